Several composition checks walk a picture pixel by pixel, and each spells out its own nested row and column loops. This applies to the solid-colour check, the placement check, the checkerboard crop check with its setup, and the check that colour never exceeds alpha. Some loops use a rectangle's inclusive edges and others use width and height, so a reader must verify the bounds before reaching what is tested. Please state the pixel walk in one place so that these checks show just their per-pixel condition or sum. They must cover the same pixels with the same tolerances.

Six pairs of nested loops here do the same job: they visit each pixel of a rectangle, row by row. One sits in allOf, one in the placement check built on cover, three in the checkerboard crop check, and one in the check that the colour bytes of colourReference do not exceed alpha. What differs between them is the body, and the body is the part a reader cares about.

The bounds are written in two styles. allOf and the loop that accumulates sum and squares run from top() to bottom() and from left() to right() with <=, because QRect's bottom and right are inclusive. The other four run from 0 with < against height() and width(). Both styles are correct, but mixing them invites an off-by-one error when someone copies a loop from one check into another.

The loops fall into two kinds. Three of them ask a yes-or-no question about every pixel: allOf, the placement check and the alpha check. The other three do something at each pixel: they write the checkerboard, find the largest red value, or add up the green values. I want one helper for each kind, with only one of them containing the actual loops.

The first helper, everyPixel, takes a QRect and a predicate and returns false at the first pixel where the predicate fails. The second, forEachPixel, calls everyPixel with a small lambda that runs the visitor and always returns true, so it reaches the whole area. That leaves a single pair of loops and a single statement of the inclusive bounds. Both are templates over the callable, so a lambda can be passed directly without wrapping it in std::function for millions of pixels.

A single visiting helper would be simpler still, but it does not suit the checks that contain QVERIFY. On failure that macro executes a return, and inside a lambda the return leaves the lambda and not the test function. The walk would go on, and the test would run its remaining statements after a failure. With a predicate, the lambda only computes a bool, and QVERIFY stays in the body of the test, where its return has the intended effect.

I store that bool in a named local before verifying it, as placed and as premultiplied. QVERIFY turns its argument into text for the failure message, and a whole lambda in that text would be hard to read. The consequence is that a failure now prints the name of the bool where it used to print the comparison. The old message did not give the coordinates of the pixel either, so little is lost.

For the placement check, take a dest that spans 9.5 to 50.5 horizontally and 4.5 to 45.5 vertically, and look at pixel (9, 20). cover gives 0.5 across and 1 down, so c is 0.5, r is 128 and the expected pixel is {128, 0, 127, 255}. If the canvas holds {120, 0, 135, 255} there, the difference of 8 exceeds the tolerance of 1. Today QVERIFY fails inside the loop. With the predicate, everyPixel returns false at the same pixel and QVERIFY(placed) fails. A canvas that holds exactly the expected values passes both ways.

For the accumulating loop, take an area two pixels wide and one high with green values 127 and 128. Both forms give sum 255 and squares 32513, so the mean is 127.5 and the deviation 0.5, which the following QVERIFY accepts. The visitor captures sum and squares by reference, and the pixels are added in the same order as before, so the double arithmetic does not change at all. The same capture by reference lets reddest keep its maximum across calls.

Empty areas need a thought, because a check over no pixels passes. A null QImage has an empty rect(), so everyPixel returns true for it, just as the present loops never run their bodies on such a canvas. allOf is different, since it ends with an explicit !image.isNull(), and that condition has to survive. I put it in front of the walk with &&, so a null image still yields false. The reordering also means that a null image combined with an explicit area is rejected before any pixel is read, whereas the present code would call rgbaAt on it first.

The rectangles have to match the old ranges exactly. canvas.rect(), im.rect() and colourReference.rect() start at (0, 0) and have the image's width and height, so their inclusive right() and bottom() are width - 1 and height - 1. That is the same set of pixels as the 0-based loops with <. inner is already a QRect and is passed as it is, and allOf still replaces a null area with the full image rectangle.

The checkerboard loop only writes, and each value depends solely on its own x and y: (0, 0) gets 0 and (1, 0) gets green. I include it so that the whole crop check reads in one style. The visitor still writes through scanLine and the same cast, so the board holds the same bytes. I keep the search for the largest red value as an accumulation and do not turn it into a predicate, because QCOMPARE(reddest, 0) reports how far red leaked into the picture when it fails, and a bare bool would lose that number.

No new case is needed, because the checks themselves exercise both helpers. What has to hold is that the existing data rows still pass with the same tolerance of 1 in the placement check, the same limits on deviation and mean, and the same three comparisons with p[3]. To confirm that a predicate can still fail, it is probably enough to shift dest by a pixel locally and watch QVERIFY(placed) stop the test. The helpers need nothing beyond the QRect that the file already uses, so no include changes.

@@ -46,15 +46,34 @@
     return canvas;
 }
 
+// Whether `holds(x, y)` is true for every pixel of `area`, asked row by row up
+// to the first one where it is not.
+template <typename Holds>
+bool everyPixel(QRect area, Holds holds)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!holds(x, y))
+                return false;
+    return true;
+}
+
+// Calls `visit(x, y)` for every pixel of `area`, row by row.
+template <typename Visit>
+void forEachPixel(QRect area, Visit visit)
+{
+    everyPixel(area, [&](int x, int y) {
+        visit(x, y);
+        return true;
+    });
+}
+
 // Whether every pixel of `area` (all of `image` when null) is `expected`.
 bool allOf(const QImage& image, Rgba expected, QRect area = {})
 {
     area = area.isNull() ? image.rect() : area;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (rgbaAt(image, x, y) != expected)
-                return false;
-    return !image.isNull();
+    return !image.isNull() &&
+           everyPixel(area, [&](int x, int y) { return rgbaAt(image, x, y) == expected; });
 }
 
 // The same crop and placement resampled in double precision by Lanczos-3
@@ -189,13 +208,13 @@
         const auto cover = [](double from, double to, int i) {
             return std::clamp(std::min(i + 1.0, to) - std::max(double(i), from), 0.0, 1.0);
         };
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x) {
-                const double c =
-                    cover(dest.left(), dest.right(), x) * cover(dest.top(), dest.bottom(), y);
-                const int r = int(std::lround(255 * c));
-                QVERIFY(near(rgbaAt(canvas, x, y), Rgba{r, 0, 255 - r, 255}, 1));
-            }
+        const bool placed = everyPixel(canvas.rect(), [&](int x, int y) {
+            const double c =
+                cover(dest.left(), dest.right(), x) * cover(dest.top(), dest.bottom(), y);
+            const int r = int(std::lround(255 * c));
+            return near(rgbaAt(canvas, x, y), Rgba{r, 0, 255 - r, 255}, 1);
+        });
+        QVERIFY(placed);
     }
 
     // A composite once handed out never changes, while the compositor reuses
@@ -240,9 +259,9 @@
         QFETCH(qint64, imgSize);
         static const QImage board = [] {
             QImage im(2100, 2100, QImage::Format_RGB32);
-            for (int y = 0; y < im.height(); ++y)
-                for (int x = 0; x < im.width(); ++x)
-                    reinterpret_cast<QRgb*>(im.scanLine(y))[x] = (x + y) % 2 ? qRgb(0, 255, 0) : 0;
+            forEachPixel(im.rect(), [&](int x, int y) {
+                reinterpret_cast<QRgb*>(im.scanLine(y))[x] = (x + y) % 2 ? qRgb(0, 255, 0) : 0;
+            });
             return im;
         }();
         QImage source = board.copy();
@@ -253,20 +272,19 @@
         const QImage canvas =
             compose({source, crop}, {}, {1200, 1200, imgSize, 600, 0, 600}, black);
         int reddest = 0;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                reddest = std::max(reddest, rgbaAt(canvas, x, y)[0]);
+        forEachPixel(canvas.rect(), [&](int x, int y) {
+            reddest = std::max(reddest, rgbaAt(canvas, x, y)[0]);
+        });
         QCOMPARE(reddest, 0);
         if (crop.width() < imgSize)
             return;
         const QRectF dest = placementRect(QSizeF(crop.size()), imgSize, 600, 600);
         const QRect inner = dest.toAlignedRect().adjusted(3, 3, -3, -3);
         double sum = 0, squares = 0;
-        for (int y = inner.top(); y <= inner.bottom(); ++y)
-            for (int x = inner.left(); x <= inner.right(); ++x) {
-                sum += rgbaAt(canvas, x, y)[1];
-                squares += std::pow(rgbaAt(canvas, x, y)[1], 2);
-            }
+        forEachPixel(inner, [&](int x, int y) {
+            sum += rgbaAt(canvas, x, y)[1];
+            squares += std::pow(rgbaAt(canvas, x, y)[1], 2);
+        });
         const double n = double(inner.width()) * inner.height();
         const double deviation = std::sqrt(std::max(0.0, squares / n - std::pow(sum / n, 2)));
         QVERIFY(deviation <= 2.0 && std::abs(sum / n - 127.5) < 3);
@@ -311,11 +329,11 @@
         // The same pixels stored B G R A are read as they lie.
         const QImage bgra = colour.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(draw(bgra), colourReference);
-        for (int y = 0; y < colourReference.height(); ++y)
-            for (int x = 0; x < colourReference.width(); ++x) {
-                const Rgba p = rgbaAt(colourReference, x, y);
-                QVERIFY(p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3]);
-            }
+        const bool premultiplied = everyPixel(colourReference.rect(), [&](int x, int y) {
+            const Rgba p = rgbaAt(colourReference, x, y);
+            return p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3];
+        });
+        QVERIFY(premultiplied);
         if (resample::bestInstructionSet() == InstructionSet::Generic)
             QSKIP("neither SSE2 nor AVX2 here: no other kernel to compare with");
         for (auto set : {InstructionSet::Sse2, InstructionSet::Avx2}) {
